The report page tests read back the program's reports as they happen to be today. They never state which way a page of lines is turned, and they do not force a line too wide even for a landscape page or text longer than one page. Cover those cases with text that does not depend on league data, including large type, and expect chart pages to be landscape. Also pin line wrapping at the exact width, one column short, for an indented line, and for a field that needs three lines. Tests still skip when the PDF tools are missing.

The report test compares the words of a document's lines with the words read back from its PDF, and for charts it compares the page count with the number of drawings. Both checks are good, but they are only as strong as the reports themselves. If every report happens to fit on one upright page today, the code that turns, wraps or continues a page runs without being tested, and nothing in the test tells me so.

The printing side promises more than that. `renderReport` is documented to use landscape when the widest line does not fit across a portrait page, to wrap a line wider than even that, and to start a new page when one is full. A document with drawings is landscape too. None of the expectations here looks at a page's width or height, although `PdfText::info` already returns both.

I therefore want documents whose shape the test chooses. A small builder takes a number of lines, a number of words per line and a point size, and gives every word its own text, such as `L001W01`. Each word is seven characters, so a line of n words has 8n - 1 columns. Because the words are unique, a lost, repeated or swapped word shows up in the comparison and names its own line and position.

The alternative is to assert an orientation for each entry of `reportKinds()`. I decide against it, because a report that gains or loses a column would then break a test about page layout, and long or overwide text would still be covered only by luck. Making longer league data has the same weakness. `ReportDocument` and `ReportLine` are plain structs, so filling them directly is simpler and keeps the intent readable.

The sizes have to be far from any limit, since the default paper and the fixed-pitch font probably differ between machines. A fixed-pitch character is usually about 0.6 of the point size wide, so 7.2 points at size 12. Five words are 39 columns, roughly 281 points, which fits an A4 page about 595 points wide with ordinary margins. Fourteen words are 111 columns, roughly 799 points, which does not fit upright on A4 or Letter. Even a narrow font of half the point size gives 666 points, still too wide.

Forty words are 319 columns, roughly 2297 points, so they must wrap on a landscape page as well. For length, 200 lines at 12 points need at least 2400 points of height, which is several portrait pages. Sixty lines of forty words combine both demands. I only ask whether there is more than one page and leave the exact count open, because that depends on line spacing and margins.

Type size needs its own row. The same five words that stay upright at size 12 take about 842 points at size 36, so the page has to turn although the number of columns is unchanged. An implementation that counted columns without regard to `pointSize` would pass the other rows and fail this one. I expect the present code to measure the line at its own size, since the promise concerns whether the line fits across the page.

The word comparison is now needed in two tests, so it moves into a fixture method with the same failure output of printed and read lines. The check for the poppler tools moves into `SetUp`, after `LeagueFixture::SetUp()`, so both tests of the fixture skip with the same message. Placing it after the base call means the base fixture is fully set up when its `TearDown` runs. The new test uses this fixture because `path()` gives it a temporary folder. The league records written there are not needed by it, but they do no harm.

One trap is that `PdfText::info` returns zeros when `pdfinfo` fails. Zero width and zero height would read as not landscape and not several pages, and so would satisfy the layout expectations of the simplest row. The new test therefore first asserts that there is at least one page. For charts, I keep the comparison of pages with drawings and add that the width is greater than the height, which follows from the documented rule for drawings.

The table for `wrapReportLine` has a gap of the same kind, because none of its rows starts from a text of several words exactly as wide as the page or one column wider. `one two three` has 13 characters. At 13 columns it must come back as the single line `one two three`, and at 12 columns it must become `one two` and `three`. Under the present rows, a comparison of the whole text that is off by one at exactly full width could go unnoticed. With these two rows, it fails on one side or the other.

Two more rows pin where continuation lines start. For `    one two three` at 12 columns, the first line is the indent plus `one two`, 11 characters, and `three` goes on under the same four blanks. For `WEEK 2    one two three four` at 19 columns, the last field starts after ten characters. Its first line is 17 characters, and `three four` under that column would need 20, so the field takes three lines. This shows that the second continuation keeps the column as well as the first.

No expectation gets weaker. Each report is still saved and its title checked, the words of each report without drawings are still compared in order, and the loop over the wrapped lines still limits their length for the new rows too. What remains to be watched is the reliance on `pdftotext` returning words in order across several pages. Since `wordsOf` splits on any whitespace, the form feed between pages is a separator like any other, and a page break needs no special handling.

@@ -1,7 +1,8 @@
 // Every report fits its page: each one is saved as a PDF, read back with
 // pdftotext, and every word of every printed line must be there, in order.
 // A line that ran past the page's edge would lose its end (as the prediction
-// record's verdict once did).
+// record's verdict once did). Documents made here check the turning, the
+// wrapping and the page breaks apart from what any report holds.
 #include "app/reports.h"
 #include "common/sample_records.h"
 #include "common/sample_schedule.h"
@@ -25,11 +26,30 @@
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// A document in which every word is its own ("L001W01"), so that a lost or
+// misplaced one shows. A line of n words is 8n - 1 columns wide.
+ReportDocument numberedDocument(int lineCount, int wordsPerLine, int pointSize)
+{
+    ReportDocument document;
+    document.title = QStringLiteral("Numbered Lines");
+    for (int line = 1; line <= lineCount; ++line) {
+        QStringList words;
+        for (int word = 1; word <= wordsPerLine; ++word)
+            words << QStringLiteral("L%1W%2")
+                         .arg(line, 3, 10, QLatin1Char('0'))
+                         .arg(word, 2, 10, QLatin1Char('0'));
+        document.lines << ReportLine{pointSize, words.join(QLatin1Char(' '))};
+    }
+    return document;
+}
+
 class ReportPagesTest : public LeagueFixture {
 protected:
     void SetUp() override
     {
         LeagueFixture::SetUp();
+        if (!PdfText::available())
+            GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
         for (int index = 1; index <= kTeamCount; ++index)
             writeRecord(teamName(index), variedRecord(index, 3));
         // A full week of 15 games, the longest names among them.
@@ -43,6 +63,16 @@
         QFile file(path(QStringLiteral("Schedule.csv")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(schedule.data(), static_cast<qint64>(schedule.size()));
+    }
+
+    // Expects every word of the document's lines in its PDF, in order.
+    static void expectEveryWord(const ReportDocument& document, const QString& pdf)
+    {
+        const QStringList read = PdfText::lines(pdf);
+        EXPECT_EQ(wordsOf(read), wordsOf(document.texts()))
+            << "printed:\n"
+            << document.texts().join('\n').toStdString() << "\nread:\n"
+            << read.join('\n').toStdString();
     }
 
     void recordEntry(const char* team, double pointsFor, double pointsAgainst)
@@ -64,9 +94,6 @@
 
 TEST_F(ReportPagesTest, EveryPrintedLineIsWholeOnThePage)
 {
-    if (!PdfText::available())
-        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-
     // The week's predictions are kept by printing them; then entries give
     // the record long lines: a disagreement, a game entered by one side.
     const QList<ReportKind>& reports = reportKinds();
@@ -99,14 +126,46 @@
             // Charts: one a page, with words of their own (the charts'
             // test reads them); no lines before them.
             EXPECT_TRUE(document.lines.isEmpty());
-            EXPECT_EQ(PdfText::info(pdf).pages, document.drawings.size());
+            const PdfText::Info page = PdfText::info(pdf);
+            EXPECT_EQ(page.pages, document.drawings.size());
+            EXPECT_GT(page.width, page.height);
             continue;
         }
-        const QStringList printed = wordsOf(document.texts());
-        const QStringList read = wordsOf(PdfText::lines(pdf));
-        EXPECT_EQ(read, printed) << "printed:\n"
-                                 << document.texts().join('\n').toStdString() << "\nread:\n"
-                                 << PdfText::lines(pdf).join('\n').toStdString();
+        expectEveryWord(document, pdf);
+    }
+}
+
+// The page follows its lines: turned when they are too wide to stand upright,
+// wrapped when they are wider still, gone on with when they are too many. The
+// sizes are far from the limits, whatever the paper and the font.
+TEST_F(ReportPagesTest, PagesTurnWrapAndGoOnAsTheLinesNeed)
+{
+    const struct {
+        const char* name;
+        int lines;
+        int words; // in each line
+        int pointSize;
+        bool landscape;
+        bool severalPages;
+    } rows[] = {
+        {"a short line", 1, 5, kDefaultReportPointSize, false, false},
+        {"the same line in large type", 1, 5, 36, true, false},
+        {"too wide for portrait", 1, 14, kDefaultReportPointSize, true, false},
+        {"too wide for landscape", 1, 40, kDefaultReportPointSize, true, false},
+        {"too long for one page", 200, 5, kDefaultReportPointSize, false, true},
+        {"too wide and too long", 60, 40, kDefaultReportPointSize, true, true},
+    };
+    const QString pdf = path(QStringLiteral("Numbered Lines.pdf"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReportDocument document = numberedDocument(row.lines, row.words, row.pointSize);
+        QString error;
+        ASSERT_TRUE(writeReportPdf(document, pdf.toStdString(), &error)) << error.toStdString();
+        const PdfText::Info page = PdfText::info(pdf);
+        ASSERT_GT(page.pages, 0);
+        EXPECT_EQ(page.width > page.height, row.landscape);
+        EXPECT_EQ(page.pages > 1, row.severalPages);
+        expectEveryWord(document, pdf);
     }
 }
 
@@ -128,6 +187,16 @@
          36,
          {"WEEK 2    Bills    disagree: Bills", "                   entered 24-21 win"}},
         {"one long word is broken", "abcdefghijkl", 8, {"abcdefgh", "ijkl"}},
+        {"exactly as wide as the page", "one two three", 13, {"one two three"}},
+        {"one column too wide", "one two three", 12, {"one two", "three"}},
+        {"an indented line goes on under its indent",
+         "    one two three",
+         12,
+         {"    one two", "    three"}},
+        {"every further line hangs under the column",
+         "WEEK 2    one two three four",
+         19,
+         {"WEEK 2    one two", "          three", "          four"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
